The tests in `MailText` carry bookkeeping that hides what they check. Saving and restoring `TZ` takes a separate flag and a comma-operator trick that needs its own comment. The long-subject and long-line tests each walk their text with hand-written index arithmetic, and neither handles a missing terminator: an unterminated last line makes the line-length test loop forever instead of failing once. Please simplify this so that the tests read as their checks, the duplicated walking exists once, and malformed output ends in a clear failure. Every existing check must stay at least as strict.

Two kinds of bookkeeping get in the way of the checks here. One is the handling of `TZ` in `SetUp` and `TearDown`, and the other is the pair of loops that cut encoded text into parts. Neither is what the tests are about, yet both need more comment than the checks themselves.

For the zone, `SetUp` has to remember whether `TZ` existed and what it held, because an empty `TZ` and an unset one are different states. Today that takes `hadZone_` and `oldZone_`, both assigned in one statement through the comma operator. `TearDown` then reads the flag to decide between `setenv` and `unsetenv`. Nothing ties the flag to the string except that one statement.

A `std::optional<std::string>` expresses the same thing as a single value. If `TZ` was unset, it holds nothing. If `TZ` was the empty string, it holds an empty string, so the distinction the old comment explains is kept by the type. `std::getenv` still has to be read and copied before `setenv` runs, because the returned pointer may not survive the change of the environment.

Both fixture methods also follow a change of `TZ` with `tzset`. I want that pair in one place, a private static `UseZone` that takes the optional, sets or unsets the variable, and then calls `tzset`. `SetUp` passes the zone string, which converts implicitly to the optional, and `TearDown` passes the saved value. The reason for calling `tzset` then needs to be explained only once, next to the call.

The two loops look different at first, but they do the same work. The subject loop finds `=?UTF-8?B?`, looks for the next `?=`, and takes what lies between. The line loop starts where the previous line ended, looks for CR LF, and measures what lies between. A line is therefore the same case with an empty opening mark, so one function with an opening and a closing mark can serve both. I call it `Enclosed`.

The missing terminator is more than a matter of style. In the line loop, `find` returns `npos` when no CR LF follows, and `start` becomes `end + 2`, which wraps around to 1. Take the wire text `ab\r\ncd`, which is six bytes long. The first line passes with length 2 and `start` becomes 4. The second search finds nothing, so the expectation fails on a huge difference and `start` becomes 1. From there the loop finds the first CR LF again, returns to 4, and repeats without end, reporting a failure on every second round.

With `Enclosed`, the same text yields `ab`, then reports one failure saying that nothing closes the text starting at 4, and stops. A well-formed `ab\r\ncd\r\n` gives two lines of length 2 and no failure. The check for the closing CR LF is therefore not loosened. It becomes an explicit failure instead of a side effect of unsigned arithmetic.

The subject loop has a related weakness. For `=?UTF-8?B?w6Q=` with no closing `?=`, `end + 2 - at` wraps to 1, so `word` is just `=`. That passes the limit of 75, and then `word.substr(10, ...)` throws `std::out_of_range`. The test does fail, but with an exception that says nothing about the encoded word. The shared function reports the unclosed text `w6Q=` instead, and the later comparison of `decoded` with `subject` fails too, because nothing was collected.

For a correct word the result is the same as before. `=?UTF-8?B?w6Q=?=` is 16 characters long, and the present code strips 10 from the front and 2 from the back to decode `w6Q=`. `Enclosed` returns `w6Q=` directly. The limit of 75 applies to the whole word, so I compare the Base64 length plus 12 against 75. Here that is 4 plus 12, again 16. Writing the limit as 63 would be shorter, but it would hide the familiar number from RFC 2047.

An empty opening mark needs care, because `find` with an empty pattern also succeeds at the very end of a string. After the last CR LF of a complete text, the search would find one more start with nothing to close it and would report a false failure. The loop therefore stops as soon as `at` reaches the size of the text. That also makes an empty text produce an empty list, as the present line loop does no rounds for an empty `e.wire`.

The position also moves past the closing mark now, where the subject loop continued from the start of `?=`. This matters only if the `=` of a closing mark doubled as the first character of the next word, which would be malformed. The old loop would accept such an overlap, while the new one skips the second word, so the decoded text no longer matches the subject. That is slightly stricter, and properly separated words are unaffected.

I considered cutting the subject at its folds instead, with CR LF and a blank as the separator. `EncodeSubject` is documented as folding its words onto continuation lines, so that would probably work. It would, however, make the test depend on there being exactly one word per line, which the present loop does not demand. Searching for the word marks keeps the test's assumptions where they are. Two separate helpers would also be possible, but each would then need its own handling of a missing terminator.

`Enclosed` reports through `ADD_FAILURE` rather than a fatal assertion, because the `ASSERT_` macros cannot be used in a function that returns a value. After the failure it breaks out of its loop and returns what it found so far, so the calling test still runs its other checks. The message includes the offset and the remaining text, which should be enough to find the faulty line or word.

The rest of both tests stays as it is. Each piece of the subject must still start with a lead byte, the pieces must still join to the original 200-byte subject, and each quoted-printable line may still hold 77 characters including a stuffed dot. What should be confirmed afterwards is that the `MailText` tests still pass with `TZ` unset, empty and set to some other zone. Beyond that, the file needs only the standard headers for the types it now uses directly.

@@ -12,6 +12,10 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/smtp/Base64.h"
 #include "tests/platform/smtp/Golden.h"
@@ -23,25 +27,38 @@
 
 constexpr std::int64_t kDecemberFirst = 1796112303;  // 1 Dec 2026 08:05:03 UTC
 
+// The texts that stand between an `open` mark and the next `close` mark, in order and without the
+// marks. With an empty `open` each text begins where the one before it closed, which splits wire
+// text into its lines. A text that is never closed fails the test and ends the list.
+std::vector<std::string> Enclosed(const std::string& text, std::string_view open,
+                                  std::string_view close) {
+    std::vector<std::string> found;
+    std::size_t at = 0;
+    // The size is checked first because an empty `open` is also found at the very end of the text.
+    while (at < text.size() && (at = text.find(open, at)) != std::string::npos) {
+        const std::size_t start = at + open.size();
+        const std::size_t end = text.find(close, start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "nothing closes the text that starts at " << start << ": "
+                          << text.substr(start);
+            break;
+        }
+        found.push_back(text.substr(start, end - start));
+        at = end + close.size();
+    }
+    return found;
+}
+
 // Pins the time zone to Central European (winter +0100) for one test.
 class MailText : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The comma operator stores the old value and records that one existed, so TearDown can
-        // tell an empty TZ from an unset one.
-        if (const char* old = std::getenv("TZ")) oldZone_ = old, hadZone_ = true;
+        if (const char* old = std::getenv("TZ")) oldZone_ = old;
         // POSIX zone string: one hour ahead of UTC, with summer time from the last Sunday in March
         // to the last Sunday in October at 03:00.
-        setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-        // tzset makes the C library reread TZ; without it, local-time conversions could keep the
-        // old zone.
-        tzset();
+        UseZone("CET-1CEST,M3.5.0,M10.5.0/3");
     }
-    void TearDown() override {
-        if (hadZone_) setenv("TZ", oldZone_.c_str(), 1);
-        else unsetenv("TZ");
-        tzset();
-    }
+    void TearDown() override { UseZone(oldZone_); }
 
     static MailContent Alert() {
         MailContent m;
@@ -53,8 +70,15 @@
     }
 
 private:
-    bool hadZone_ = false;
-    std::string oldZone_;
+    // Sets TZ to `zone`, or unsets it when there is none. tzset then makes the C library reread
+    // TZ; without it, local-time conversions could keep the old zone.
+    static void UseZone(const std::optional<std::string>& zone) {
+        if (zone) setenv("TZ", zone->c_str(), 1);
+        else unsetenv("TZ");
+        tzset();
+    }
+
+    std::optional<std::string> oldZone_;  // what TZ held before the test; none when it was unset
 };
 
 // ---- headers
@@ -114,20 +138,14 @@
     std::string subject;
     // 40 rounds of 5 bytes make a 200-byte subject, too long for a single encoded word.
     for (int i = 0; i < 40; ++i) subject += "\xC3\xA4\xE2\x82\xAC";  // a 2-byte and a 3-byte char
-    const std::string encoded = EncodeSubject(subject);
     std::string decoded;
-    std::size_t at = 0;
-    // The loop walks each encoded word: the prefix is 10 characters and the closing "?=" is 2,
-    // which are stripped before decoding.
-    while ((at = encoded.find("=?UTF-8?B?", at)) != std::string::npos) {
-        const std::size_t end = encoded.find("?=", at + 10);
-        const std::string word = encoded.substr(at, end + 2 - at);
-        EXPECT_LE(word.size(), 75u);
-        const std::string piece = Base64Decode(word.substr(10, word.size() - 12));
+    for (const std::string& base64 : Enclosed(EncodeSubject(subject), "=?UTF-8?B?", "?=")) {
+        // The limit is for the whole word: the prefix adds 10 characters and the closing "?=" 2.
+        EXPECT_LE(base64.size() + 12, 75u);
+        const std::string piece = Base64Decode(base64);
         // Each word holds whole characters: it starts with a lead byte.
         EXPECT_NE(static_cast<unsigned char>(piece[0]) & 0xC0, 0x80u);
         decoded += piece;
-        at = end;
     }
     EXPECT_EQ(decoded, subject);
     // A long ASCII subject is still folded, and the first fold comes after 72 characters.
@@ -162,14 +180,9 @@
     std::string body = "." + std::string(1200, 'a') + " =\xC3\xA9 \r\nend ";
     const EncodedBody e = EncodeBody(body);
     ExpectGolden("long-line.body", e.wire);
-    std::size_t start = 0;
-    while (start < e.wire.size()) {
-        const std::size_t end = e.wire.find("\r\n", start);
-        // Quoted-printable lines hold at most 76 characters, and a stuffed dot at the start adds
-        // one more.
-        EXPECT_LE(end - start, 77u);  // 76 and a stuffed dot
-        start = end + 2;
-    }
+    // Quoted-printable lines hold at most 76 characters, and a stuffed dot at the start adds one
+    // more.
+    for (const std::string& line : Enclosed(e.wire, "", "\r\n")) EXPECT_LE(line.size(), 77u);
 }
 
 }  // namespace
